The URDL input tests mostly check how many letters of a pasted move string stay in the game, not which ones. A load that kept the right number of wrong letters could pass, for example when a string is cut at a fault. We want these tests to pin down the letters themselves, both for input cut short and for input with run lengths. Run-length input also lacks two cases: a repeated bracket group of more than one letter, and counts spread over several lines. Every existing check must stay as strict as it is.

The two table tests for URDL input describe what stays of a pasted string with a number. `kept` is a `std::uint32_t`, and the loop compares it with `history.end`. That proves the length of the history and says nothing about its content. For `RR ll` the table holds 2, and any two letters would satisfy that.

The run-length test has one stronger check: when `kept` is 15 it also expects `totals.solved`, and a wrong string of 15 letters is very unlikely to solve the level. That check does not reach `2R2l#`, where 4 letters stay and the level is not solved. In the fault test even `SOLUTION_3` itself is checked only by its delivery, by its count of 15 and by the absence of a message.

The gap matters because expanding counts and cutting at a fault are the operations that could keep the wrong letters while the count looks right. If `2R2l` came out as `RlRl`, it would still have 4 letters. The table should therefore say what it means: the letters expected to stay, written out.

I change `kept` to a `std::string` in both tables. The old number is then `kept.size()`, so the comparison with `history.end` remains exactly as strict, and the two can never disagree within a row. Keeping the number and adding a second column for the letters would state the same fact twice. The delivery check in the run-length test asks `!c.kept.empty()` where it asked `c.kept > 0`, which is the same condition.

Next I need a way to read the letters back. Reaching into the history's own storage would tie the test to how the core keeps its moves, and that layout would have to be checked first. The Text out dialog already gives the moves as text: the round-trip test expects `Status: UnFinished`, then `RRll`, then an empty entry below the level rows. Reading through that dialog stays at the level of the main window, where this file works.

So one helper, `GameLines`, opens Text out with the existing `WorkDialog` and returns the lines after `board.height`. A second, `UnfinishedLines`, builds the three expected entries for a given move string. The round-trip test compares with `UnfinishedLines("RRll")` in place of its own literal list, so the expected form is written in one place and its value there does not change.

The solved game needs separate treatment. The status line I know from the existing check belongs to an unfinished game, and I do not want to guess the wording for a solved one. For the full `SOLUTION_3` I rely on `totals.solved`, which the run-length test already expects right after Load. `ExpectLetters` makes that decision once for both tests: it compares `totals.solved` with whether the expected letters are the whole solution, and reads Text out only for a shorter, non-empty string.

This sharpens the checks in both directions. The `SOLUTION_3` row of the fault test must now be solved after Load, which agrees with the run-length rows that expand to the same 15 letters. The rows that end early must not count as solved. When nothing stays, as with `u`, `RR0l` and `RRll3`, the history's end at 0 and an unsolved level say enough, so I do not open Text out and assume nothing about its form for an empty game.

Order matters inside the loop. `GameLines` opens another dialog in the same session, while `prompts.shown` records every message of that session. I call `ExpectLetters` after the message comparison, so that comparison sees only what the load produced. `WorkDialog` clears its script when it returns, and each row starts a session of its own, so nothing carries over between rows.

Two rows extend the run-length table. The only bracketed group today is `2(R)`, and a reader that repeated just the last letter of a group would pass it. `2R2l2dr2(rU)UdLL` needs the whole group: `2(rU)` gives `rUrU`, and the full string becomes `RRllddrrUrUUdLL`, which is `SOLUTION_3`. Repeating only `U` would give a different string. The core's description of the expansion gives this very group as its example, so the row rests on stated behaviour.

The other row is `2R\n2l\r\n2d`. The fault test already shows that line breaks between plain letters are passed over, but no row combines them with counts. The expansion leaves bytes it does not know as they are, and the import then passes over the breaks, so six letters stay and no message is shown. The expected string is `RRlldd`, the same as for `RR\nll\r\ndd`, and Text out has to show exactly that.

Take `RR ll` as a full example. Under the present lines the test accepts an end of 2 together with the incomplete-data message. Under the new lines it still expects both, and it also expects an unsolved level and Text out showing `Status: UnFinished`, `RR` and the closing empty entry. For `2R2l#` the number 4 becomes `RRll`, so a result of `RlRl` would now fail. All of this stays in the tests, and each failure message still carries the input of its row.

@@ -72,6 +72,31 @@
     s.prompts.dialogScript = [&](QDialog& d) { work(dynamic_cast<Dialog&>(d)); };
     s.Toggle(id);
     s.prompts.dialogScript = nullptr;
+}
+
+// Opens Text out and returns the lines it shows below the level rows: the status and the moves.
+QStringList GameLines(Session& s) {
+    QStringList lines;
+    WorkDialog<TextOutDialog>(s, ID_URDL_OUTPUT, [&](TextOutDialog& dialog) {
+        lines = dialog.TextBox()->toPlainText().split('\n');
+    });
+    return lines.mid(s.Core().level.board.height);
+}
+
+// What GameLines gives for an unfinished game of these moves. The trailing empty entry comes from
+// the text ending in a line feed.
+QStringList UnfinishedLines(const std::string& moves) {
+    return {"Status: UnFinished", QString::fromStdString(moves), ""};
+}
+
+// Checks which letters a game of level 3 holds after `input` was loaded. The whole of SOLUTION_3
+// must count as solved; a shorter string is an unfinished game, whose letters are read back
+// through Text out. With no letters there is nothing to read back.
+void ExpectLetters(Session& s, const std::string& letters, const std::string& input) {
+    const bool solved = letters == SOLUTION_3;
+    EXPECT_EQ(s.Core().game.totals.solved, solved) << input;
+    if (letters.empty() || solved) return;
+    EXPECT_EQ(GameLines(s), UnfinishedLines(letters)) << input;
 }
 
 TEST(TextDialogTest, LoadHandsOverAtMostTheLimitAndStopsAtAZeroByte) {
@@ -194,15 +219,19 @@
 TEST(UrdlInputTest, LettersBeforeAFaultStay) {
     struct Case {
         std::string input;
-        std::uint32_t kept;
+        std::string kept;  // the letters that stay
         bool complete;
     };
     // Each case keeps the letters before the first character that is not a move: 4 before the '#',
     // 2 before the space, 3 before the odd bytes. LF and CRLF breaks are passed over, so all 6
     // letters stay and no message is shown.
     const Case cases[] = {
-        {"RRll#ddrr", 4, false}, {"RRl\x01\xff", 3, false}, {"RR ll", 2, false},
-        {"u", 0, false},         {"RR\nll\r\ndd", 6, true}, {SOLUTION_3, 15, true},
+        {"RRll#ddrr", "RRll", false},
+        {"RRl\x01\xff", "RRl", false},
+        {"RR ll", "RR", false},
+        {"u", "", false},
+        {"RR\nll\r\ndd", "RRlldd", true},
+        {SOLUTION_3, SOLUTION_3, true},
     };
     for (const Case& c : cases) {
         Session s;
@@ -211,31 +240,36 @@
         s.JumpTo("3");
         // Load reports delivery in every case, even when fewer letters stay.
         EXPECT_TRUE(PasteAndLoad(s, ID_URDL_INPUT, c.input).delivered) << c.input;
-        EXPECT_EQ(s.Core().game.history.end, c.kept) << c.input;
+        EXPECT_EQ(s.Core().game.history.end, c.kept.size()) << c.input;
         const std::vector<Shown> incomplete = {
             {"RUK", "There is incomplete data.", PromptIcon::NONE}};
         // Only inputs that are cut short show the incomplete-data prompt, titled RUK and with no
         // icon.
         EXPECT_EQ(s.prompts.shown, c.complete ? std::vector<Shown>{} : incomplete) << c.input;
+        // Last, since it may open Text out in the same session.
+        ExpectLetters(s, c.kept, c.input);
     }
 }
 
 TEST(UrdlInputTest, RunLengthsAreExpandedAndABadCountIsRefusedWithAMessage) {
     struct Case {
         std::string input;
-        std::uint32_t kept;
+        std::string kept;     // the letters that stay, expanded
         std::string message;  // "" when none
     };
     // A count repeats the next letter or bracketed group: 2R2l2d2r expands to RRllddrr, so the
-    // first case is SOLUTION_3 again with 15 moves. A count of 0, or a count at the end, refuses
+    // first case is SOLUTION_3 again with 15 moves. 2(rU) repeats the whole group, as rUrU. Line
+    // breaks between counted letters are passed over. A count of 0, or a count at the end, refuses
     // the whole input and names the character's position counted from 1. A '#' after 2R2l keeps
     // the 4 expanded letters.
     const Case cases[] = {
-        {"2R2l2d2rUr2UdLL", 15, ""},  // level 3's solution with run lengths
-        {"2(R)llddrrUrUUdLL", 15, ""},
-        {"RR0l", 0, "The moves have a count of 0 at character 3."},
-        {"RRll3", 0, "The moves have a count without a move letter after it at character 5."},
-        {"2R2l#", 4, "There is incomplete data."},
+        {"2R2l2d2rUr2UdLL", SOLUTION_3, ""},  // level 3's solution with run lengths
+        {"2(R)llddrrUrUUdLL", SOLUTION_3, ""},
+        {"2R2l2dr2(rU)UdLL", SOLUTION_3, ""},
+        {"2R\n2l\r\n2d", "RRlldd", ""},
+        {"RR0l", "", "The moves have a count of 0 at character 3."},
+        {"RRll3", "", "The moves have a count without a move letter after it at character 5."},
+        {"2R2l#", "RRll", "There is incomplete data."},
     };
     for (const Case& c : cases) {
         Session s;
@@ -245,16 +279,14 @@
         // Delivered unless a message came with nothing kept: RR0l gives false, and 2R2l# with 4
         // letters kept gives true.
         EXPECT_EQ(PasteAndLoad(s, ID_URDL_INPUT, c.input).delivered,
-                  c.message.empty() || c.kept > 0)
+                  c.message.empty() || !c.kept.empty())
             << c.input;
-        EXPECT_EQ(s.Core().game.history.end, c.kept) << c.input;
+        EXPECT_EQ(s.Core().game.history.end, c.kept.size()) << c.input;
         const std::vector<Shown> shown = {{"RUK", c.message, PromptIcon::NONE}};
         EXPECT_EQ(s.prompts.shown, c.message.empty() ? std::vector<Shown>{} : shown) << c.input;
         // With all 15 moves loaded, the level counts as solved right after Load, without auto
-        // play.
-        if (c.kept == 15) {
-            EXPECT_TRUE(s.Core().game.totals.solved) << c.input;
-        }
+        // play; fewer letters are read back through Text out.
+        ExpectLetters(s, c.kept, c.input);
     }
 }
 
@@ -317,8 +349,7 @@
             if (line < before.height) expected.replace(' ', '-');
             EXPECT_EQ(ticked[line], expected) << line;
         }
-        // The trailing empty entry comes from the text ending in a line feed.
-        EXPECT_EQ(plain.mid(before.height), (QStringList{"Status: UnFinished", "RRll", ""}));
+        EXPECT_EQ(plain.mid(before.height), UnfinishedLines("RRll"));
         EXPECT_EQ(unticked, hyphens ? ticked : plain);
 
         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
